SvgAutonome refuses SVG images that load nothing from outside. A caption or description that merely mentions @import or an external url(…) is judged as if it were a style sheet. An attribute value containing the word @import is refused too, and so is any processing instruction, even the xpacket markers around metadata. The caller then reports an external reference that does not exist. Such images should be accepted. External references in style elements, in href and in url(…) attribute values must still be refused, as must xml-stylesheet instructions and entity references.

SvgAutonome reads the document token by token and returns false at the first thing it takes for an external reference. The trouble is that it judges some tokens without asking what they are. Any Characters token goes through StylePermis, whichever element contains it, and any ProcessingInstruction shares the unconditional return false of EntityReference. The header promises false for references other than internal ones or embedded raster images, for declared entities and for malformed XML. A sentence in a caption is none of these. ImagesSerie turns a false result into Refus::RenvoiExterne, so the player or author is given a reason that is simply wrong.

Take an image with the element <text>La règle @import</text>. At present the Characters token reaches StylePermis, style.contains finds @import, and the function returns false. Under the new lines no style element is open at that point, so stylesOuverts is 0, the text is not judged as CSS and reading goes on. If the rest of the file is acceptable, the result is true. The same sentence inside <style> still gives false, because stylesOuverts is then 1 and FeuillePermise looks for the same word.

The second example is a file whose metadata is wrapped in <?xpacket begin="" ?> and <?xpacket end="w"?>. Today the first of these instructions is enough to return false, although it names no resource. With InstructionPermise the target is xpacket, which differs from xml-stylesheet, so the loop continues. An <?xml-stylesheet href="theme.css"?> instruction still returns false. I refuse that target without looking at its href, because attaching a style sheet is its whole purpose and the present code already refuses it. Parsing its pseudo-attributes would add work for a form that a self-contained image hardly needs.

To know whether text is a style sheet, I count open style elements instead of remembering the name of the last element started. A remembered name would be wrong as soon as a child element appeared inside style, since text after the child would be attributed to the child. With the counter, EstStyle raises stylesOuverts on StartElement and lowers it on EndElement, and anything between the two is judged, including text in nested elements. The comparison uses the local name, so svg:style counts as well. A style element from some other vocabulary would also count, which errs on the strict side and matches today's result.

I considered listing the elements whose text is prose, such as text, tspan, title and desc, and skipping only those. That list would need maintenance, and metadata can contain elements from many vocabularies, so false refusals would remain. Asking whether the text belongs to a style sheet is the more direct question, and it needs a single name.

StylePermis also mixes two rules with different scopes. A url(…) can occur in a presentation attribute such as fill, so attributes must continue to be searched for it. @import is a statement of a whole style sheet and has no effect in an attribute, not even in the style attribute, which holds declarations. I therefore keep the url(…) search in UrlsPermises and put the @import test in FeuillePermise, which calls UrlsPermises afterwards. An attribute such as aria-label="@import" then passes, while a value with an external url(…) is still given to the same search as before.

I leave the attribute search for url(…) applied to every attribute. Separating presentation attributes from descriptive ones would require a long list, and forgetting a name would silently accept a real reference. The href test before it also stays as it is. Inside style elements, I do not try to ignore CSS comments: recognising them properly means handling quoted strings too, and a mention of @import there remains refused as it is now.

The signature of SvgAutonome does not change, nor does the meaning of its result, so the call in ImagesSerie needs no adjustment. The only observable difference is that some images formerly refused are now accepted; I see no input that goes from true to false. EntityReference keeps its own return false, now separate from ProcessingInstruction.

Tests should pin down both sides of each boundary. @import in a text or desc element gives true, and in a style element it gives false, including when it follows a child element within style. Text placed after a closed style element should be accepted, which proves that the counter comes back to 0. An xpacket instruction gives true and xml-stylesheet gives false. Finally, an attribute containing @import passes, while fill="url(fond.svg#a)" must still be refused.

@@ -18,13 +18,11 @@
            !renvoi.startsWith(QLatin1String("data:image/svg"), Qt::CaseInsensitive);
 }
 
-// Les renvois d'une feuille de style : url(…) et @import.
-bool StylePermis(QStringView style)
+// Les renvois url(…) d'un texte CSS : la valeur d'un attribut ou une feuille de style.
+bool UrlsPermises(QStringView style)
 {
     static const QRegularExpression url(QStringLiteral("url\\s*\\(\\s*['\"]?([^)'\"]*)"),
                                         QRegularExpression::CaseInsensitiveOption);
-    if (style.contains(QLatin1String("@import"), Qt::CaseInsensitive))
-        return false;
     // Une copie : la recherche sur une vue n'a pas le même nom selon les versions de Qt.
     const QString texte = style.toString();
     auto trouves = url.globalMatch(texte);
@@ -34,12 +32,32 @@
     return true;
 }
 
+// Une feuille de style entière : @import n'a d'effet que là, jamais dans un attribut.
+bool FeuillePermise(QStringView feuille)
+{
+    return !feuille.contains(QLatin1String("@import"), Qt::CaseInsensitive) &&
+           UrlsPermises(feuille);
+}
+
+// Une instruction de traitement n'est un renvoi que si elle attache une feuille de style ; les
+// autres (<?xpacket …?> autour des métadonnées) ne concernent que l'outil qui les a écrites.
+bool InstructionPermise(const QXmlStreamReader &lecteur)
+{
+    return lecteur.processingInstructionTarget() != QLatin1String("xml-stylesheet");
+}
+
+// Vaut pour la balise ouvrante comme pour la fermante, quel que soit le préfixe.
+bool EstStyle(const QXmlStreamReader &lecteur)
+{
+    return lecteur.name() == QLatin1String("style");
+}
+
 bool ElementPermis(const QXmlStreamReader &lecteur)
 {
     for (const QXmlStreamAttribute &attribut : lecteur.attributes()) {
         if (attribut.name() == QLatin1String("href") && !RenvoiPermis(attribut.value()))
             return false;
-        if (!StylePermis(attribut.value()))
+        if (!UrlsPermises(attribut.value()))
             return false;
     }
     return true;
@@ -50,6 +68,8 @@
 bool SvgAutonome(const QByteArray &svg)
 {
     QXmlStreamReader lecteur(svg);
+    // Les <style> ouverts autour du jeton lu : le texte n'est du CSS que s'il y en a un.
+    int stylesOuverts = 0;
     while (!lecteur.atEnd()) {
         switch (lecteur.readNext()) {
         case QXmlStreamReader::DTD:
@@ -59,13 +79,23 @@
         case QXmlStreamReader::StartElement:
             if (!ElementPermis(lecteur))
                 return false;
+            if (EstStyle(lecteur))
+                ++stylesOuverts;
+            break;
+        case QXmlStreamReader::EndElement:
+            if (EstStyle(lecteur))
+                --stylesOuverts;
             break;
         case QXmlStreamReader::Characters:
-            if (!StylePermis(lecteur.text()))
+            // Ailleurs, c'est une légende ou une description : elle peut citer ce qu'elle veut.
+            if (stylesOuverts > 0 && !FeuillePermise(lecteur.text()))
+                return false;
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            if (!InstructionPermise(lecteur))
                 return false;
             break;
         case QXmlStreamReader::EntityReference:
-        case QXmlStreamReader::ProcessingInstruction:
             return false;
         default:
             break;
